The golden test only compares hashes of the LZ77 and Huffman stage output with stored values. It cannot tell whether that output is correct, so KELDC_GOLDEN_PRINT=1 prints values for broken output as readily as for good output. Without the corpus the test is skipped and the stages go unexercised here. The pairs should be shown to reproduce the input, their symbol counts to agree with them, and the Huffman bits to be what RFC 1951 prescribes. Printing must stop once such a check fails. Generated input should get the same checks at every library level, without the corpus.

The function `fingerprint` runs the LZ77 stage, hashes the pairs and the counts into `fp`, hashes the code tables and the Huffman output into `fh`, and returns those hashes with a third one for the raw stream. The only direct expectation on a stage is that it returns `kelOk`. Everything else depends on the hash being equal to a stored number.

That is good at detecting a change and useless for judging one. If a matcher is deliberately changed, the new hash differs, and somebody regenerates the values with KELDC_GOLDEN_PRINT=1. In that mode the loop prints whatever `fingerprint` returned. If the matcher now emits a distance that is off by one, the wrong output becomes the new reference, and the test then protects the bug.

The second weakness is the dependence on the corpus. When a corpus file is absent, `in` is empty and the test calls `GTEST_SKIP`. On a machine without the corpus the loop over levels never starts, so this test says nothing about the stages. Correctness checks need no stored values, which means they can run on generated data from the helpers in the test support header.

I therefore want checks that follow from the format itself. The contract of the pair arrays is simple: an entry with `pairDist` 0 is a literal byte, and any other entry is a match whose length is the stored byte plus 3. Expanding the pairs one by one into a byte vector must give back the input. Copying byte by byte with `push_back` also handles overlapping matches, where the distance is smaller than the length.

A small example shows the difference. Take the pairs 'a', 'b' and then a match with stored length byte 1 and distance 2. They expand to `ababab`, and the counts are one each for symbols 97, 98 and 258 and one for distance symbol 1. If the matcher wrote distance 1 for the same input, the expansion would be `abbbbb`. Under the present lines both variants merely give two different hashes, and print mode would accept the second. Under the new lines the second fails the comparison with `in`.

Before a match is copied, its distance has to be checked, because a bad value would otherwise read before the start of the vector. The limit is the smaller of the number of bytes expanded so far and 32767, the largest distance that the deflate header documents for a 32768-byte window. A distance of 300 after two bytes thus reports a failure with both numbers. `fingerprint` then returns at once, because going on to encode such pairs could index past the 30 distance codes.

The symbol counts are checked separately from the bytes, since the pairs can be right while the counts are wrong. Such an error would still produce a decodable block if the codes happened to cover the symbols, only a larger one, so a round trip alone would miss it. The comparison belongs right after the counts are hashed and before `lw[256]` is set to 1, because the stage never counts the end-of-block symbol. The expected counts are cleared after each block, in step with the stage's own tables.

Recounting needs the RFC 1951 symbol for a length or distance. I compute it instead of copying tables. Lengths have four symbols for each number of extra bits from 1 on and distances have two, so one shifting loop serves both. A stored length byte of 16, which is length 19, gives symbol 269 with two extra bits of value 0. Length 258 is the exception: it has its own symbol 285 without extra bits, and the formula would otherwise give symbol 284 with extra value 31.

For the Huffman stage I considered a small decoder that reads the bits back. Writing the expected bits one symbol at a time is shorter and stricter, because the result must match the stage byte for byte. `BitWriter` from the Huffman construction header is documented as compatible with the stage's bit state, and this test already relies on that header for its code tables. The stage and the writer are probably independent implementations, so a shared mistake is unlikely.

The bit state carries over from block to block, so the expected writer has to start from the bits that are pending before the call. I take them from `code`, masked to `codeBits`, before the stage updates both. Afterwards I compare the bytes up to `idx`, the number of pending bits and their value. Comparing the pending part matters: an error in the last few bits of a block would otherwise slip past these checks, because the expected writer for the next block starts from the stage's own pending bits.

After each LZ77 call the number of expanded bytes must equal `at`. This ties the consumed length that the stage reports to the pairs that it wrote, and it places an error at the call that caused it. Once the loop ends, the whole expansion is compared with `in`, which also shows that no tail was left unconsumed. I use `EXPECT_TRUE` on the vector comparison so that a failure prints a short message instead of the first elements of both vectors.

In print mode, an assertion on `HasFailure` before the `printf` stops the run at the first broken case. Values printed before it come from cases that passed. Each case also gets a `SCOPED_TRACE` with file and level, because the new expectations sit inside `fingerprint`, which knows the level but not the file. The three hash comparisons no longer need to append the same text themselves, and they still compare the same values.

The generated-data test uses vocabulary text, runs and random bytes, 150000 bytes each. That size exceeds two 64 KiB calls and the 32 KiB window, so matches across calls are exercised. Runs produce long overlapping matches, and random bytes produce blocks made almost entirely of literals. It goes through the library levels 0 to 29, so it also reaches the levels that the corpus loop leaves out, including 10 and 20, which use the single-probe mode.

What must not move is the hashed data. The order of the `add` calls and their arguments stay as they are, so the stored values remain valid. The raw stream from `deflate_compress` continues to be guarded by its fingerprint: it comes from the container code, and unpacking it would need a full inflater, which is a separate concern from the two stages checked here. The extra work is linear in the input for each case, which should be small beside the chain searches at the high levels.

@@ -2,15 +2,19 @@
 // stage, the code tables built from them, and the bits of the Huffman stage and of whole raw
 // deflate streams, at several levels. Any change to a matcher's choices or to a written bit
 // changes a fingerprint; the values were taken from the reference build of these stages.
+// A fingerprint cannot tell right output from wrong, so the pairs, their counts and the Huffman
+// stage's bits are also checked against a plain reading of RFC 1951, on generated data too.
 #include "deflate/deflate_stream.hpp"
 #include "deflate/huffman_build.hpp"
 #include "keldc.h"
 #include "test_util.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,8 +36,83 @@
     uint64_t stream; // the raw deflate stream of the container code
 };
 
+// A deflate symbol with its extra bits (RFC 1951, 3.2.5).
+struct Symbol {
+    uint32_t code, extra, extraBits;
+};
+
+// The symbol of a length or distance that lies `x` above the smallest one; `group` symbols share
+// each number of extra bits from 1 on (4 for lengths, 2 for distances).
+Symbol symbol_of(uint32_t x, uint32_t group)
+{
+    uint32_t n = 0;
+    while ((x >> n) >= 2 * group)
+        ++n;
+    return {group * n + (x >> n), x & ((1u << n) - 1), n};
+}
+
+// The symbol of a pairLitLen entry: a literal, or the length minus 3 of a match.
+Symbol lit_len_symbol(uint8_t v, bool match)
+{
+    if (!match) return {v, 0, 0};
+    if (v == 255) return {285, 0, 0};
+    const Symbol s = symbol_of(v, 4);
+    return {257 + s.code, s.extra, s.extraBits};
+}
+
+// Expands pairs back into bytes and counts their symbols.
+struct Replay {
+    std::vector<uint8_t> bytes;            // everything expanded so far
+    uint32_t lit[286] = {}, dist[30] = {}; // counts of the current block
+
+    // False when a distance reaches outside the window or before the start.
+    bool add(const uint8_t* pl, const uint16_t* pd, int32_t n)
+    {
+        for (int32_t i = 0; i < n; ++i) {
+            const size_t d = pd[i];
+            ++lit[lit_len_symbol(pl[i], d != 0).code];
+            if (d == 0) {
+                bytes.push_back(pl[i]);
+                continue;
+            }
+            if (d > std::min<size_t>(bytes.size(), 32767)) {
+                ADD_FAILURE() << "distance " << d << " after " << bytes.size() << " bytes";
+                return false;
+            }
+            ++dist[symbol_of(uint32_t(d - 1), 2).code];
+            for (int k = pl[i] + 3; k > 0; --k)
+                bytes.push_back(bytes[bytes.size() - d]);
+        }
+        return true;
+    }
+    // Compares a finished block's counts and starts the next block.
+    void check_counts(const uint32_t* lw, const uint32_t* dw)
+    {
+        EXPECT_TRUE(std::equal(lw, lw + 286, lit)) << "literal/length counts";
+        EXPECT_TRUE(std::equal(dw, dw + 30, dist)) << "distance counts";
+        std::fill_n(lit, 286, 0u);
+        std::fill_n(dist, 30, 0u);
+    }
+};
+
+// Writes the pairs' codes one symbol at a time: what the Huffman stage has to produce.
+void write_pairs(const uint8_t* pl, const uint16_t* pd, int32_t n, const KelHuffEntry* lc,
+                 const KelHuffEntry* dc, kel::formats::BitWriter& w)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        const Symbol s = lit_len_symbol(pl[i], pd[i] != 0);
+        w.put(lc[s.code].freq, lc[s.code].len);
+        if (pd[i] == 0) continue;
+        w.put(s.extra, s.extraBits);
+        const Symbol d = symbol_of(pd[i] - 1u, 2);
+        w.put(dc[d.code].freq, dc[d.code].len);
+        w.put(d.extra, d.extraBits);
+    }
+}
+
 // Runs the LZ77 stage over `in` in 64 KiB calls into blocks of 16384 pairs, builds dynamic codes
-// from each block's counts and encodes the block's pairs with them.
+// from each block's counts and encodes the block's pairs with them. Checks on the way that the
+// pairs expand to `in` and that counts and bits are those of the pairs.
 Prints fingerprint(const std::vector<uint8_t>& in, int level)
 {
     std::vector<int32_t> head(32768, -32768), prev(32768, -32768);
@@ -42,6 +121,7 @@
     std::vector<uint8_t> out(16384 * 6 + 16);
     KelHuffEntry lit[286] = {}, dist[30] = {};
     Fnv fp, fh;
+    Replay replay;
     uint16_t code = 0;
     uint32_t codeBits = 0;
     int32_t pos = 0;
@@ -55,6 +135,7 @@
             dw[i] = dist[i].freq;
         fp.add(lw, sizeof lw);
         fp.add(dw, sizeof dw);
+        replay.check_counts(lw, dw);
         lw[256] = 1;
         uint8_t ll[286], dl[30];
         kel::formats::limited_code_lengths(lw, 15, ll);
@@ -64,10 +145,17 @@
         kel::formats::canonical_codes(dl, dc);
         fh.add(lc, sizeof lc);
         fh.add(dc, sizeof dc);
+        std::vector<uint8_t> want;
+        kel::formats::BitWriter w{&want, code & ((1u << codeBits) - 1), codeBits};
+        write_pairs(pl.data(), pd.data(), used, lc, dc, w);
         uint32_t idx = 0;
         EXPECT_EQ(kelsDeflateHuff_8u(pl.data(), pd.data(), uint32_t(used), &code, &codeBits, lc, dc,
                                      out.data(), &idx),
                   kelOk);
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), out.begin(), out.begin() + idx))
+            << "bytes of the Huffman stage";
+        EXPECT_EQ(codeBits, w.bits);
+        EXPECT_EQ(code & ((1u << w.bits) - 1), w.acc);
         fh.add(out.data(), idx);
         fh.add32(code);
         fh.add32(codeBits);
@@ -94,10 +182,13 @@
         fp.add(pd.data() + used, size_t(written) * 2);
         fp.add32(len0 - len);
         used += written;
+        if (!replay.add(pl.data() + used - written, pd.data() + used - written, written)) return {};
         at += len0 - len;
+        EXPECT_EQ(replay.bytes.size(), at);
         if (used == 16384 || (flush && at == in.size())) encode_block();
         if (at == in.size() || (len0 == len && used < 16384)) break;
     }
+    EXPECT_TRUE(replay.bytes == in) << "the pairs do not expand to the input";
     kel::formats::DeflateOptions o;
     o.stageLevel = level;
     const auto stream = kel::formats::deflate_compress(in, o);
@@ -128,8 +219,10 @@
         const auto in = kel::test::corpus_file(f, 256 * 1024 + 123);
         if (in.empty()) GTEST_SKIP() << "corpus not present";
         for (int level : levels) {
+            SCOPED_TRACE(testing::Message() << f << " level " << level);
             const Prints got = fingerprint(in, level);
             if (print) {
+                ASSERT_FALSE(HasFailure()) << "the output is wrong: no values from here on";
                 std::printf("    {\"%s\", %d, {0x%016llxull, 0x%016llxull, 0x%016llxull}},\n", f,
                             level, (unsigned long long)got.pairs, (unsigned long long)got.huff,
                             (unsigned long long)got.stream);
@@ -137,9 +230,9 @@
             }
             for (const Case& c : kCases) {
                 if (std::string(c.file) != f || c.level != level) continue;
-                EXPECT_EQ(got.pairs, c.want.pairs) << f << " level " << level;
-                EXPECT_EQ(got.huff, c.want.huff) << f << " level " << level;
-                EXPECT_EQ(got.stream, c.want.stream) << f << " level " << level;
+                EXPECT_EQ(got.pairs, c.want.pairs);
+                EXPECT_EQ(got.huff, c.want.huff);
+                EXPECT_EQ(got.stream, c.want.stream);
                 ++checked;
             }
         }
@@ -149,4 +242,20 @@
     }
 }
 
+// Needs neither the corpus nor stored values: the checks inside fingerprint() are the test.
+TEST(DeflateGolden, GeneratedInputIsCodedCorrectlyAtEveryLevel)
+{
+    const std::pair<const char*, std::vector<uint8_t>> inputs[] = {
+        {"text", kel::test::text_like(150000, 1)},
+        {"runs", kel::test::runs(150000, 2)},
+        {"random", kel::test::random_bytes(150000, 3)},
+    };
+    for (const auto& [name, in] : inputs) {
+        for (int level = 0; level < 30; ++level) {
+            SCOPED_TRACE(testing::Message() << name << " level " << level);
+            fingerprint(in, level);
+        }
+    }
+}
+
 } // namespace
